The "-V" output and the User-Agent both show the program as name, version, slash and build number, but each spells out that layout separately, so a change to one can miss the other. Define the layout once, keeping both texts exactly as they are.

versionLine() concatenates BcBuild::productName, a space, BcBuild::version, a slash and BcBuild::buildNumber as bytes, then appends the build date and time. BcApplication::userAgent() writes the same name, space, version, slash and build sequence again, this time as a QString made from applicationName(), applicationVersion() and buildNumber(). Nothing ties the two together. versionLine() also needs a comment explaining why it has to start from a QByteArray, which is a concern of the concatenation and not of the text.

I put the shared part in a file-local function, versionWithBuild(), which takes the name, version and build as parameters. Letting userAgent() reuse versionLine() or the BcBuild constants would be shorter, but it would change where the values come from: userAgent() asks the application object, and buildNumber() is virtual, so a subclass can supply its own. Passing the parts in keeps each caller's source. productVersionString() stays apart because its text has no build number.

With name "Viewer", version "1.2", build "34", date "May 1 2024" and time "10:00:00", the present versionLine() gives "Viewer 1.2/34 May 1 2024, 10:00:00" and a newline. The new one gets "Viewer 1.2/34" from the function and fills it into "%1 %2, %3\n", which gives the same bytes. For the same name, version and build, userAgent() returns "Viewer 1.2/34" both ways. An empty build number still leaves the trailing slash, as in "Viewer 1.2/".

versionLine() now passes through QString, so it has to convert back to bytes. The build constants are plain ASCII, so toLatin1() loses nothing, and no application object is needed for it. The single arg() call with three arguments also means that a percent sign in one value is not taken for a placeholder. A test should pin the complete versionLine() text including the final newline, and the userAgent() text of an application whose buildNumber() returns a known value.

@@ -29,11 +29,24 @@
     return QStringLiteral("%1 %2").arg(QLatin1String(BcBuild::productName), QLatin1String(BcBuild::version));
 }
 
+namespace {
+
+// "name version/build": how both "-V" and the User-Agent name the program.
+QString versionWithBuild(const QString &name, const QString &version, const QString &build)
+{
+    return name + QLatin1Char(' ') + version + QLatin1Char('/') + build;
+}
+
+} // namespace
+
 QByteArray versionLine()
 {
-    // Starting from a QByteArray makes each + append text; two plain C strings could not be added.
-    return QByteArray(BcBuild::productName) + ' ' + BcBuild::version + '/' + BcBuild::buildNumber + ' '
-        + BcBuild::buildDate + ", " + BcBuild::buildTime + '\n';
+    const QString product = versionWithBuild(QLatin1String(BcBuild::productName), QLatin1String(BcBuild::version),
+                                             QLatin1String(BcBuild::buildNumber));
+    // The texts of the build are plain ASCII, so the conversion loses nothing.
+    return QStringLiteral("%1 %2, %3\n")
+        .arg(product, QLatin1String(BcBuild::buildDate), QLatin1String(BcBuild::buildTime))
+        .toLatin1();
 }
 
 BcApplication::BcApplication(int &argc, char **argv)
@@ -100,7 +113,7 @@
 
 QString BcApplication::userAgent() const
 {
-    return applicationName() + QLatin1Char(' ') + applicationVersion() + QLatin1Char('/') + buildNumber();
+    return versionWithBuild(applicationName(), applicationVersion(), buildNumber());
 }
 
 QFileDialog::Options BcApplication::fileDialogOptions()
